LevelRun mishandles boosters it cannot apply. When a tap asks for an in-game booster that is out of stock, the run logs an error and plays the cell as an ordinary tap, so the strategy spends a move it never chose. A tap naming something other than an in-game booster should be refused too, and so should one with no stock left. Names that are not pre-level boosters should not reach the board at level start. Arming should not waste a booster left armed by an earlier tap, and the board state text should name an armed booster.

The weak point is what happens between `tap` and the frame that plays it. `tap` asks only `canTap`, which concerns the cell and the gate, and then stores the whole `Tap`, booster name included. On the next frame `onEnterFrame` calls `arm` when the name is not empty, and goes on to `processObjects`. `arm` returns nothing, so when `consumeHelper` answers false, the only trace is an error line in the log. The cell is then processed as if no booster had been asked for.

For a bot this is worse than an ordinary failure. The strategy chose a booster for that cell, and an ordinary tap there is a different decision: it may remove a group and cost a move. The caller also received true from `tap`, so nothing in the return value says that the requested action was replaced by another. A simulated level played this way gives figures for a strategy nobody wrote.

Take the stock as an example. `BOOSTERS_OWNED` is 9, so suppose nine taps have used `booster1` and a tenth tap asks for it at column 3, row 4 with the gate open. Today `tap` returns true, and on the next frame `consumeHelper` probably returns false because the stock is 0. The message "no booster left to arm:" goes to the log and `processObjects` gets the cell anyway. With the new check, `tap` logs the same message and returns false, nothing is stored, and the next frame plays nothing.

A wrong name is the second case. A pre-level booster such as `stripes` in a tap could well be in stock, so `consumeHelper` could succeed and leave armed something that the tap is probably unable to apply. A stock check alone would miss this. I therefore check the name against `BotOptions::inGameBoosters()` first and the stock second, with a separate message for each, because a mistyped plan and an exhausted stock call for different corrections.

I refuse the tap in `tap` itself rather than only dropping it later. That function already has a way to say no, and the bot's loop in `LevelBot.cpp` already tests its result, so it learns of the refusal while it can still choose something else. I do need to check how the bot's loop reacts to a false result when the gate is open, since a strategy that keeps proposing the same exhausted booster should not go round for ever. That depends on the strategy, and playing a different tap on its behalf would not be a sound cure.

The same question is asked again in `onEnterFrame`, next to the second `canTap`. The present code already treats the moment of acceptance and the moment of play as two separate moments, because the frame's timers run between them. The booster belongs under the same rule. In the usual case the second answer matches the first and costs one list search and one stock lookup for a booster tap, and nothing for a plain one, because an empty name is accepted at once.

Making `arm` return a bool would be the obvious alternative, but it is declared in the class header, and the decision is needed earlier anyway, before the tap is stored. Free functions in the unnamed namespace do the job without touching the class. `arm` keeps its error line for the case in which the model itself declines to hand over a booster. With a positive stock I expect that not to happen, though `consumeHelper` should be checked for other reasons to refuse.

Boosters chosen before the level have a similar gap. `startLevel` assigns `_boosters` to `BoosterManager::selectedBoosters` exactly as the constructor received them, so an in-game name or a misspelling goes straight to the board. I filter the list at that assignment against `BotOptions::preLevelBoosters()` and log each name left out. For example, if `stripes` is on that list and `booster1` is not, the input `stripes, booster1` is handed over whole today and becomes just `stripes`.

I considered refusing to start the level over a bad name, but `started` is documented as false when there is no such level, and giving it a second meaning would confuse callers. Dropping the name with an error line keeps the rest of the run useful. The filter preserves the order of the valid names and keeps repeated ones, because a list made only of valid names should reach the board exactly as it does now.

The third part concerns a booster that is still armed when a new booster tap arrives. The model holds a booster armed until the board reports it used, so a booster tap that had no effect can leave one behind. At present `arm` always takes another from the stock. Suppose `booster1` starts at 9 and its first tap does not use it: the stock is 8, and asking for `booster1` again lowers it to 7 although only one is armed. In the new version `arm` sees that this booster is already armed and leaves the stock at 8.

If the next booster tap asks for `booster2` instead, today the armed `booster1` is simply replaced and its unit is lost. The new `arm` copies the armed name before it calls `consumeHelper`, because taking the new booster overwrites the model's value, and then gives one unit back through `awardHelper`. `booster1` returns to 9 and `booster2` goes from 9 to 8. The unit is given back only after the new booster has been taken, so a failed attempt changes neither count.

The stock check has to know about this as well. If the last `booster1` is armed but unused, its stock is 0, and a plain stock test would refuse the one tap that could still apply it. So the check accepts a booster that is already armed before it looks at the amount. Plain taps keep their present behaviour: they go to `processObjects` with whatever is armed, which fits the rule that a booster stays armed until it is used.

Because a leftover booster matters to the taps that follow, `boardState` should say that one is armed. The present text ends with the move-in-progress figure and gives no hint of it. I append the name only when something is armed, so the text for a run with nothing armed stays character for character what it is today. The bot already puts this text into its reason when it finds no group or bomb to tap, which is a place where an unused booster is worth seeing.

Tests should pin down the refusals first: with the gate open, a tap with an unknown name and one with an empty stock both return false, and the moves left are unchanged after a few frames. Another should start a level with one valid and one invalid pre-level name and compare `selectedBoosters`. The stock tests can set the model's active helper directly, then tap with the same booster and with a different one, and check both amounts. One more should show that the last armed booster is still accepted at stock 0.

@@ -1,5 +1,7 @@
 #include "LevelRun.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -38,6 +40,48 @@
     return platform::Point(static_cast<float>(tap.column), static_cast<float>(tap.row));
 }
 
+template <class Names>
+bool isListed(const Names& names, const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Why a tap's booster cannot be armed now; none when it can, or when the tap
+// asks for no booster. One that is armed already needs no stock.
+const char* armingRefusal(const std::string& booster) {
+    if (booster.empty())
+        return nullptr;
+    if (!isListed(BotOptions::inGameBoosters(), booster))
+        return "not an in-game booster:";
+    if (Context::gameModel().activeHelper() == booster)
+        return nullptr;
+    if (Context::helpersModel().getAmount(booster) <= 0)
+        return "no booster left to arm:";
+    return nullptr;
+}
+
+// Tells the log why, when the tap's booster cannot be armed.
+bool boosterRefused(const std::string& booster) {
+    const char* refusal = armingRefusal(booster);
+    if (!refusal)
+        return false;
+    LogUtil::log("ERROR", "dromly-bot", refusal, booster);
+    return true;
+}
+
+// The chosen boosters that can land before a level, in the order given; the
+// log names the others.
+std::vector<std::string> preLevelOnly(const std::vector<std::string>& chosen) {
+    std::vector<std::string> boosters;
+    boosters.reserve(chosen.size());
+    for (const std::string& name : chosen) {
+        if (isListed(BotOptions::preLevelBoosters(), name))
+            boosters.push_back(name);
+        else
+            LogUtil::log("ERROR", "dromly-bot", "not a pre-level booster:", name);
+    }
+    return boosters;
+}
+
 }  // namespace
 
 LevelRun::LevelRun(BotShell& shell, int32_t level, std::vector<std::string> boosters)
@@ -114,7 +158,9 @@
     GameController::setIsPaused(false);
     PhysicsManager::setForcePause(false);
     stockBoosters();
-    BoosterManager::selectedBoosters = _boosters;
+    // The start panel offers pre-level boosters only; the board gets no
+    // other name from here either.
+    BoosterManager::selectedBoosters = preLevelOnly(_boosters);
     _controller->startPreLevelBoosters();
     _started = true;
 }
@@ -180,9 +226,14 @@
 // gets a touch: after the frame's tweens and timers, before the engine's
 // step. The move's timers then start at the same moment of the engine's
 // steps as in the game, so the same taps deal the same refills.
+//
+// A tap whose booster cannot be armed is refused here, while the caller can
+// still choose another: without its booster it would be a different move.
 bool LevelRun::tap(const Tap& tap) {
     if (!canTap(tap))
         return false;
+    if (boosterRefused(tap.booster))
+        return false;
     _pendingTap = tap;
     return true;
 }
@@ -190,6 +241,10 @@
 void LevelRun::onEnterFrame(platform::Event&) {
     const std::optional<Tap> tap = std::exchange(_pendingTap, std::nullopt);
     if (!tap || !canTap(*tap))
+        return;
+    // Asked again, as the gate is: the frame's timers ran since the tap was
+    // accepted.
+    if (boosterRefused(tap->booster))
         return;
     if (!tap->booster.empty())
         arm(tap->booster);
@@ -207,10 +262,21 @@
 }
 
 // As the boosters bar does: one from the stock, which the game then holds
-// armed.
+// armed. A booster may still be armed from a tap that did not use it: the
+// same one serves again, and another goes back to the stock once the new one
+// has taken its place.
 void LevelRun::arm(const std::string& booster) {
-    if (!Context::helpersModel().consumeHelper(booster))
+    // A copy: taking the new booster overwrites the model's.
+    const std::optional<std::string> unused = Context::gameModel().activeHelper();
+    if (unused == booster)
+        return;
+    HelpersModel& helpers = Context::helpersModel();
+    if (!helpers.consumeHelper(booster)) {
         LogUtil::log("ERROR", "dromly-bot", "no booster left to arm:", booster);
+        return;
+    }
+    if (unused)
+        helpers.awardHelper(*unused, 1, false);
 }
 
 // The game view's part: the booster taken from the stock is armed, and
@@ -290,6 +356,10 @@
           << PhysicsManager::forcePauseCount() << ", board lock " << GameController::lockBoardCount()
           << ", paused " << (GameController::isPaused() ? 1 : 0) << ", move in progress "
           << (_controller && _controller->isProcessObjects() ? 1 : 0);
+    // Left by a tap that did not use it; the next tap gets it.
+    const std::optional<std::string>& armed = Context::gameModel().activeHelper();
+    if (armed)
+        state << ", armed booster " << *armed;
     return state.str();
 }
 
